The process runner lets a caller give a single run its own time-out and working directory through RunLimits, but the runner's tests only ever exercise the session-wide time-out and the test's own directory. If a per-run limit were ignored, or if it leaked into later runs, no test would notice. Please cover it: a shorter and a longer limit than the session's, the fall-back for a negative one, the starting directory, input and output streams under limits, and the end of everything a command started when its own limit strikes. The existing checks must stay as strict as they are.

The runner has two sources for its finish time-out. One is the session value in GlobalVals, and the other is RunLimits, which the four-argument runProgram accepts together with a working directory. The opening comment of these tests knows only the first: it says the time-out is one value in the singleton and that a test which needs another goes through the scoped object. That describes the session value correctly, but it leaves out the limit a caller can attach to one run.

The gap matters because the two sources can be confused without any visible sign. If runProgram accepted a RunLimits and then waited for the session time-out anyway, a short command would still succeed and a long one would still end, only much later. With the default of 300000 ms, a caller who asks for a quick answer could wait five minutes. A working directory that was dropped would be just as quiet for any program that does not use relative paths.

What I can rely on is the contract in the runner's header. A negative finishTimeoutMsecs means the session's time-out, an empty workingDirectory means the caller's, and everything else is the same as in the plain runProgram. I take expectations from that contract and from results the present tests already check, such as TimedOut for a sleep that is cut short. I have not read the implementation for this, so I leave alone whatever the header does not settle, for instance what a limit of exactly zero does.

The first case is a limit shorter than the session's. A run of sleep 10 with a limit of 200, while the session value is the default, should give TimedOut, which is -3, in well under ten seconds. If the limit were ignored, the same call would come back after ten seconds with exit code 0, so both the code and the elapsed time would fail. I keep the elapsed bound at 5000 ms, the same slack the existing time-out check uses, because a busy machine should not decide the result.

The same test then has to show that the limit belongs to that one run. An implementation could honour the limit by writing it into the singleton, and the first half of the test would still pass. So I compare processTimeoutMsecs() with the default afterwards, and I run sleep 0.5 without limits. Half a second is longer than 200 ms, so that second run succeeds only if the earlier limit is gone.

The opposite direction needs its own case. With a session value of 200 and a run limit of 30000, a shell that sleeps one second and prints a word should finish with code 0 and the output "done\n". An implementation that takes the smaller of the two values would pass the short case and give -3 here. The short case alone does not tell "the caller's time-out" from "the minimum", but the two together do.

The fall-back is the third piece. Under a session value of 200, both a default RunLimits and one holding -5000 should time out as the session says. The second value is there because the header says negative and not minus one, and a comparison against exactly -1 would be an easy slip. If such a number were used as a wait, the outcome would be hard to predict, which is a good reason to pin it down.

For the directory I ask the child itself. It runs pwd -P, because a plain pwd may trust the PWD variable it inherits and print a path that goes through a link. On the test's side I compare with canonicalPath(), so a temporary directory that sits behind a symbolic link does not cause a false failure. Names with a blank and with a quote are included, since those are the ones that break if a path ever passes through a command line.

The directory test also covers the empty value and the calling process. A RunLimits without a directory should leave the child where the test is, and the test's own current directory must be the same afterwards. The second check matters because changing the parent's directory around the start would satisfy the child and disturb every other thread of the program.

One more case sets both fields together and sends input. The child copies its standard input to a relative file, writes a word to each stream and exits with 4. I expect the file in the chosen directory to hold exactly the input, the two streams to stay apart, and the code to be 4. The cat in that script ends only at end of input, so the case also needs the channel to be closed on this overload.

The last case is the one with real consequences. A command that outlives its time-out must end together with everything it started, and the existing test proves that by changing the session time-out while the command runs. I want the same proof for a run's own limit. The script with its pipeline and its member that ignores TERM is just what I need, so I move it into a function that both tests call. A copied script could drift, and then the two tests would no longer check the same thing.

That new test cannot wait for the three ids before it lets the time-out strike, because a run's limit is fixed when the run begins. I give it 3000 ms, which should be ample for bash to start three subshells and write three lines. The size check stays an ASSERT, so a machine too slow for that fails with a clear count and never passes on an empty list. The existing test keeps its timer and its session value, and it still gets the same script.

I considered extending ShortTimeout to cover the per-run limit as well, but that would blur the distinction these tests are about. ShortTimeout changes shared state and restores it, while a RunLimits is a plain value that needs no cleaning up. Two small functions that build such a value, one for a time-out and one for a directory, keep the calls readable without relying on the order of the struct's fields.

Beyond the cases, the opening comment has to say that the singleton holds the session time-out and that one run may bring its own limits. QDir becomes a direct include, because the directory checks use it. The price is run time: the longer limit costs about a second and the group case at least three. I accept that, since a shorter limit in the group case would make it depend on how fast the shells start.

@@ -1,10 +1,11 @@
 /*
  * Runs real programs through the process runner and checks how each way of ending is reported:
- * success, a non-zero code, a failed start, a crash or a time-out. The time-out is one value in
- * the GlobalVals singleton, so a test that needs another sets it through a scoped object that puts
- * the default back. Log checks need the SyslogCapture to exist before the command runs. On a
- * time-out runProcessAndWait leaves the child to its caller, while runProgram ends the child and
- * what it started.
+ * success, a non-zero code, a failed start, a crash or a time-out. The session time-out is one
+ * value in the GlobalVals singleton, so a test that needs another sets it through a scoped object
+ * that puts the default back. One run can also bring a time-out and a working directory of its own
+ * in RunLimits, which must leave the session value alone. Log checks need the SyslogCapture to
+ * exist before the command runs. On a time-out runProcessAndWait leaves the child to its caller,
+ * while runProgram ends the child and what it started.
  */
 #include "global_vals.h"
 #include "process_runner.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -35,6 +37,31 @@
     ~ShortTimeout() { GlobalVals::instance()->setProcessTimeoutMsecs(GlobalVals::kDefaultProcessTimeoutMsecs); }
 };
 
+
+// Limits with a time-out of the run's own and no directory.
+RunLimits ownTimeout(int msecs)
+{
+    RunLimits limits;
+    limits.finishTimeoutMsecs = msecs;
+    return limits;
+}
+
+// Limits with a directory to start in and no time-out of the run's own.
+RunLimits startingIn(const QString& directory)
+{
+    RunLimits limits;
+    limits.workingDirectory = directory;
+    return limits;
+}
+
+// The directory a child run under these limits finds itself in, links resolved.
+QString directorySeenUnder(const RunLimits& limits)
+{
+    // Without -P the shell may repeat the PWD it inherits, which can go through a link.
+    const ProcessResult seen = runProgram(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("pwd -P") }, QByteArray(), limits);
+    EXPECT_TRUE(seen.succeeded()) << seen.standardError.constData();
+    return QFile::decodeName(seen.standardOutput.trimmed());
+}
 
 TEST(RunProcessAndWait, OutcomesAreToldHonestly)
 {
@@ -145,6 +172,76 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+TEST(RunProgram, AShorterTimeoutOfItsOwnEndsThatRunOnly)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The session time-out is the default here, so only the run's own limit can cut the sleep.
+    const ProcessResult slow = runProgram(QStringLiteral("sleep"), { QStringLiteral("10") }, QByteArray(), ownTimeout(200));
+    EXPECT_EQ(slow.exitCode, CommandResult::TimedOut);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_FALSE(slow.errorText.isEmpty());
+
+    // The next run takes longer than 200 ms, so it succeeds only if that limit is gone.
+    EXPECT_EQ(GlobalVals::instance()->processTimeoutMsecs(), GlobalVals::kDefaultProcessTimeoutMsecs);
+    EXPECT_TRUE(runProgram(QStringLiteral("sleep"), { QStringLiteral("0.5") }).succeeded());
+}
+
+TEST(RunProgram, ALongerTimeoutOfItsOwnOutlastsTheSessionOne)
+{
+    const ShortTimeout timeout(200);
+    const ProcessResult result = runProgram(QStringLiteral("sh"),
+        { QStringLiteral("-c"), QStringLiteral("sleep 1; echo done") }, QByteArray(), ownTimeout(30000));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, QByteArray("done\n"));
+}
+
+TEST(RunProgram, ANegativeTimeoutMeansTheSessionOne)
+{
+    const ShortTimeout timeout(200);
+    // Any negative number counts, not just the default of the field.
+    const RunLimits cases[] = { RunLimits(), ownTimeout(-5000) };
+    for (const RunLimits& limits : cases) {
+        QElapsedTimer timer;
+        timer.start();
+        const ProcessResult slow = runProgram(QStringLiteral("sleep"), { QStringLiteral("10") }, QByteArray(), limits);
+        EXPECT_EQ(slow.exitCode, CommandResult::TimedOut) << limits.finishTimeoutMsecs;
+        EXPECT_LT(timer.elapsed(), 5000) << limits.finishTimeoutMsecs;
+    }
+}
+
+TEST(RunProgram, StartsInTheDirectoryAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = QDir::currentPath();
+    const QStringList names { QStringLiteral("plain"), QStringLiteral("two words"), QStringLiteral("it's") };
+    for (const QString& name : names) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << qPrintable(name);
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(directorySeenUnder(startingIn(path)), QDir(path).canonicalPath()) << qPrintable(name);
+    }
+    // No directory means the caller's, which the runs above must not have changed.
+    EXPECT_EQ(directorySeenUnder(RunLimits()), QDir(before).canonicalPath());
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST(RunProgram, LimitsLeaveInputAndStreamsAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RunLimits limits = startingIn(dir.path());
+    limits.finishTimeoutMsecs = 30000;
+    const QByteArray input("first\nsecond\n");
+    // The relative name puts the copy of the input into the directory asked for.
+    const ProcessResult result = runProgram(QStringLiteral("sh"),
+        { QStringLiteral("-c"), QStringLiteral("cat >received; echo out; echo err >&2; exit 4") }, input, limits);
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_EQ(result.standardOutput, QByteArray("out\n"));
+    EXPECT_EQ(result.standardError, QByteArray("err\n"));
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("received"))), input);
+}
+
 // The password must reach the child on standard input only: not in its
 // command line (which any user can read in /proc) and not in the log, even
 // when the command times out and its command line is logged.
@@ -195,6 +292,19 @@
     return ids;
 }
 
+// A bash script of three long sleeps that note their ids in the file: the two
+// ends of a background pipeline and one that ignores the request to end.
+QString threeSleepsNotedIn(const QString& path)
+{
+    // BASHPID and not $$, which keeps the main shell's id inside a subshell. The exec that follows
+    // keeps the id, so the noted number is that of the sleep itself.
+    const QString note = QStringLiteral("echo $BASHPID >>%1").arg(shellQuote(path));
+    return QStringLiteral("(%1; exec sleep 100) | (%1; exec sleep 100) &\n"
+                          "(trap '' TERM; %1; exec sleep 100) &\n"
+                          "wait\n")
+        .arg(note);
+}
+
 // A command that times out ends whole: the other command of its pipeline,
 // what it started in the background and a member that ignores the request to
 // end do not outlive it. The time-out comes once all three have noted their
@@ -204,13 +314,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString ids = dir.filePath(QStringLiteral("ids"));
-    // BASHPID and not $$, which keeps the main shell's id inside a subshell. The exec that follows
-    // keeps the id, so the noted number is that of the sleep itself.
-    const QString note = QStringLiteral("echo $BASHPID >>%1").arg(shellQuote(ids));
-    const QString script = QStringLiteral("(%1; exec sleep 100) | (%1; exec sleep 100) &\n"
-                                          "(trap '' TERM; %1; exec sleep 100) &\n"
-                                          "wait\n")
-                               .arg(note);
+    const QString script = threeSleepsNotedIn(ids);
     const ShortTimeout timeout(600000);
     QElapsedTimer waited;
     waited.start();
@@ -231,6 +335,22 @@
     killLeftovers(pids);
 }
 
+// The same end when the time-out is the run's own. It is fixed before the
+// run begins, so it has to leave the three sleeps time to note their ids.
+TEST(RunProgram, ATimeoutOfItsOwnEndsEverythingItStarted)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ids = dir.filePath(QStringLiteral("ids"));
+    const ProcessResult result = runProgram(QStringLiteral("bash"),
+        { QStringLiteral("-c"), threeSleepsNotedIn(ids) }, QByteArray(), ownTimeout(3000));
+    EXPECT_EQ(result.exitCode, CommandResult::TimedOut);
+    const QList<qint64> pids = notedIds(ids);
+    ASSERT_EQ(pids.size(), 3);
+    EXPECT_EQ(processesOutlivingTheWait(pids), QList<qint64>()) << "members of the command outlived its own time-out";
+    killLeftovers(pids);
+}
+
 TEST(ShellQuote, ShellSeesTheValueIntact)
 {
     const QStringList values {
